The Level Out period cases open the meter at 44100 Hz in every row, so a period or peak release tied to that one rate would go unnoticed there. Cover other sample rates as well, because a meter should publish and fall equally fast in real time whatever the host runs at.

Each row of the period table holds a rate and a period. The loop passes the literal 44100.0 to update_period and builds level_rig without a sample rate, so get_period is compared with a 44100 Hz figure every time. If open ignored the engine's sample rate and assumed 44100, all five rows would still pass. The header defines the period as sr / (rate + 0.03), so the sample rate is half of that contract and deserves rows of its own.

I give the row a sample_rate that defaults to 44100.0. The five present rows then keep their text and meaning, and the same loop checks both the static function and the period taken at opening. A separate loop for other sample rates would repeat those two checks. The sample rate also goes into the trace, because rates 10 and 40 now occur twice and the rate alone would not identify a failing row.

For rate 10 at 96000 Hz, the quotient 96000 / 10.03 is about 9571.3, so I expect 9571. For rate 40 at 22050 Hz, 22050 / 40.03 is about 550.8, so I expect 550, which also shows that the fraction is cut and not rounded. Today the row {10, 4396} checks only 4396 at 44100 Hz.

The release needs its own test, since the period says nothing about it. Its time constant is 0.03 s, which is 2880 samples at 96000 Hz, so a 0.5 peak should fall to 0.5 / e, about 0.184, after that many silent samples. A release fixed at the 1323 samples that suit 44100 Hz would leave about 0.057 instead. The coefficient is probably stored as a float, and its rounding error grows over 2880 multiplications, so I allow 1e-4. That is wide enough for the rounding and far smaller than the gap between the two results. The run stays well inside the 9571-sample period, so the test reads the envelope and does not depend on a second publication.

@@ -29,11 +29,14 @@
     const struct {
         int rate;
         int32_t period;
-    } rows[] = {{10, 4396}, {1, 42815}, {40, 1101}, {0, 4396}, {-5, 4396}};
+        double sample_rate = 44100.0;
+    } rows[] = {{10, 4396}, {1, 42815}, {40, 1101}, {0, 4396}, {-5, 4396},
+                {10, 9571, 96000.0}, {40, 550, 22050.0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rate);
-        EXPECT_EQ(ug_param_float_out::update_period(44100.0, r.rate), r.period);
-        level_rig l(ug_param_float_out::peak, static_cast<int16_t>(r.rate));
+        SCOPED_TRACE(r.sample_rate);
+        EXPECT_EQ(ug_param_float_out::update_period(r.sample_rate, r.rate), r.period);
+        level_rig l(ug_param_float_out::peak, static_cast<int16_t>(r.rate), r.sample_rate);
         l.rig.start();
         EXPECT_EQ(l.meter.get_period(), r.period) << "taken when the module opens";
     }
@@ -57,6 +60,16 @@
     // that sample: 4395 steps down.
     l.rig.run(4396);
     EXPECT_NEAR(l.meter.get_published_level(), 0.5 * std::pow(release, 4395), 1e-6);
+}
+
+TEST(LevelOut, PeakReleaseTakesTheSameTimeAtAnotherSampleRate) {
+    level_rig l(ug_param_float_out::peak, 10, 96000.0);
+    auto& in = l.rig.stream([](uint32_t t) { return t == 0 ? 0.5f : 0.0f; });
+    l.rig.connect(in, 0, l.meter, ug_param_float_out::pn_signal_in);
+    l.rig.start();
+    // The peak, then one time constant of silence: 0.03 s is 2880 samples here.
+    l.rig.run(1 + 2880);
+    EXPECT_NEAR(l.meter.get_envelope(), 0.5 * std::exp(-1.0), 1e-4);
 }
 
 TEST(LevelOut, HeadRoomDcFastAndAnUnknownResponse) {
